When the rules open a window while the player is working in another program, nothing points the player to it. The clock keeps running in the background, so a game can end there and its message, records table, round-won question or error box then waits unnoticed behind other windows. We want the game's taskbar entry to ask for attention while such a window waits unseen, and to stop once the player comes back or the window closes. A player who already has one of the game's windows in front should notice no difference.

The four methods of `WindowPrompts` share one shape. Each calls `beforeModal_()` and then opens a modal window: `showMessage` and `showError` open a box over `owner_`, `roundWon` asks through `roundWon_`, and `showRecords` shows a table. None of them considers whether the player is looking at the game at that moment.

That matters because these calls are not always an answer to something the player has just done. The comment in `showRecords` already describes a tick that ends the game behind an open records window, and the same tick can come while a different program is in front. The `Prompts` interface also promises that every call returns only when the player has closed the window. A box that opens behind a browser therefore holds up the game until the player happens to look for it.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry in whatever way the desktop does this. The alternative is to raise and activate the new window by force. I reject that because it takes the keyboard away from someone typing in another program, and many desktops refuse such a request anyway.

`alert` with no duration looks like the shortest solution, but it fits modal windows badly. Qt withdraws such an alert when the alerted window itself is activated. Here the alerted window is the owner, while a returning player activates the dialog on top of it, so the entry would probably stay lit until the dialog is closed. A sign of fixed length that is repeated while the player is away avoids this. I choose 1000 ms for each sign and 2000 ms between their starts, so that the entry is marked for about half of the time and goes quiet soon after the player returns.

Repeating needs state that lives exactly as long as the modal call. A small local object, `PlayerCall`, fits this. It is constructed after `beforeModal_()` and destroyed when the method returns, and it owns the `QTimer`. The modal window runs its own event loop, so the timer fires while the method is blocked. On destruction the timer stops, and both connections go with it because the timer is their context object. Since the class stays in the unnamed namespace, the declaration of `WindowPrompts` stays as it is.

The test for whether the player is present has to look at the application and not at the owner. In `showRecords` the menu's records window may be the active one, which leaves the main window inactive although the player is sitting in front of the game. Asking `owner_.isActiveWindow()` would then call a player who is already there. `QGuiApplication::applicationState()` gives the correct answer in that case, because any active window of the program makes it `Qt::ApplicationActive`.

The first sign should not come at once. Some desktops bring a new dialog to the front without help, and the application state can also be briefly inactive while one window closes and another opens. Waiting one full interval lets both situations settle: if the application becomes active within those 2000 ms, the timer is stopped and no sign appears at all.

Take a message that opens while another program is in front and is left alone for five seconds. Today `showMessage` simply opens the box, and the code requests no attention during that time. With `PlayerCall`, signs start at about 2000 ms and 4000 ms, each lasting 1000 ms. If the player comes back at 3500 ms instead, only the first sign appears; it is over at about 3000 ms, and the second never starts.

Now take a round-won dialog that opens while the main window is active. Today `roundWon` returns whatever `ask` returns. Under the new code the constructor of `PlayerCall` sees `Qt::ApplicationActive` and returns before it connects or starts anything, so the method still only returns the result of `ask`. If the player then switches away with the dialog open, it stays quiet. I want that, because the player was in the game when the dialog appeared and has chosen to leave it. For the same reason, a return to the game stops the timer for good, and leaving again does not restart it.

In `showRecords` the object has to be created before the visibility check, because that check leads either to a separate `RecordsWindow` or to `records_`. Created there, one object covers both windows. I leave `showMessageBox` and `showErrorBox` themselves alone. The sign-in dialog and the start-up code also call them, and there the box mostly answers something the player has just done, or there is no owner whose taskbar entry could be marked.

A test should pin down that the new object does not disturb the prompts: each method still opens its window, returns once that window is closed, and `roundWon` still reports the choice made. It is also worth closing a box before the first interval has passed and then letting the event loop run on, to show that no timer outlives the call. Whether the taskbar entry really lights up depends on the desktop, and a headless platform probably ignores the request, so that part needs a look on a real screen with another program in front.

@@ -1,5 +1,6 @@
 #include "app/window_ports.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
@@ -54,6 +55,48 @@
   box.exec();
 }
 
+// How often the taskbar sign comes while a window waits unseen, and how long each one lasts.
+constexpr int kSignIntervalMs = 2000;
+constexpr int kSignLengthMs = 1000;
+
+// Calls the player back to a window that the rules open while another program is in front: the
+// clock runs on in the background, so a game can end there with nobody looking. The owner's
+// taskbar entry gives a sign again and again until the player returns or the window closes.
+//
+// Make one right before the modal call and let it live for as long as the window is open.
+class PlayerCall {
+ public:
+  explicit PlayerCall(QWidget& owner) : owner_(owner) {
+    // A player who is already here needs no call, not even after leaving the open window. The
+    // whole application counts, not the owner alone: the window in front may be another one
+    // of the game's.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+
+    repeat_.setInterval(kSignIntervalMs);
+    QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [this] { sign(); });
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &repeat_,
+                     [this](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive) repeat_.stop();
+                     });
+    // The first sign waits a whole interval: some desktops bring the new window to the front
+    // by themselves, and then the player needs none.
+    repeat_.start();
+  }
+
+  PlayerCall(const PlayerCall&) = delete;
+  PlayerCall& operator=(const PlayerCall&) = delete;
+
+ private:
+  void sign() {
+    // Without a length Qt takes the sign back only when the owner itself is activated, but a
+    // returning player activates the window on top of it.
+    QApplication::alert(&owner_, kSignLengthMs);
+  }
+
+  QWidget& owner_;
+  QTimer repeat_;
+};
+
 }  // namespace
 
 void showMessageBox(QWidget* owner, const std::string& text) {
@@ -74,16 +117,20 @@
 
 void WindowPrompts::showMessage(const std::string& text) {
   beforeModal_();
+  PlayerCall call(owner_);
   showMessageBox(&owner_, text);
 }
 
 RoundWonChoice WindowPrompts::roundWon(const std::string& roundSeconds) {
   beforeModal_();
+  PlayerCall call(owner_);
   return roundWon_.ask(fromCp(roundSeconds));
 }
 
 void WindowPrompts::showRecords(const RecordsTable& table) {
   beforeModal_();
+  // One call serves whichever of the two windows opens below.
+  PlayerCall call(owner_);
   if (records_.isVisible()) {
     // The menu's records window is still open (a tick ended the game behind it): the game's
     // own table opens as a window of its own, which the player closes.
@@ -96,6 +143,7 @@
 
 void WindowPrompts::showError(const std::string& message) {
   beforeModal_();
+  PlayerCall call(owner_);
   showErrorBox(&owner_, message);
 }
 
